Art painted in a colour other than the canvas base gets a pale or off-colour fringe once the texture is filtered. The bytes handed out for the fully transparent pixels beside a dark shape still carry the base colour, white by default, so a linear filter mixes that white into the edge. We want the exported RGBA to give transparent pixels close to painted ones a colour that matches the paint beside them. Their alpha must stay 0, painted pixels must export as they do now, and reading a pixel back from the canvas must not change.

The canvas stores straight alpha, and the constructor gives every pixel the channels of base with alpha 0. A pixel that no shape covers is skipped in Paint by the coverage test, so it keeps that base colour for good. Rgba then writes the four channels of each pixel as they stand, and a transparent pixel beside a black shape therefore leaves as white with alpha 0.

That white is harmless when each texel is drawn alone, but a linear filter mixes colour and alpha separately. Halfway between a black pixel of alpha 0.5 and an empty white one, it gets a colour of 0.5 and an alpha of 0.25, so a grey rim appears around something that is meant to be black. The base argument avoids this only when the whole picture has one colour along its edges. The interface art fills and erases shapes in several tints on one canvas, so no single base can suit every edge.

A small case shows the values. Take a canvas 8 pixels wide and 1 high with a white base, and fill the shape whose distance is p.x - 1.5 with opaque black at softness 1. The centre of pixel 0 is at 0.5, which gives a distance of -1 and a coverage of 1. Pixel 1 lies on the edge and has coverage 0.5. Pixel 2 has a distance of 1, so its coverage is clamped to 0 and it is skipped. Today the bytes for pixel 2 are 255, 255, 255, 0, and those for pixels 3 to 7 are the same.

I fix this in Rgba, because that is where the canvas becomes texture data. Rgba is const and At reads _pixels directly, so I work on a copy of the pixels there. Whatever is painted after an export still meets the canvas as it was, and At returns the same colour before and after. Spreading colour inside Paint would be worse: a later shape could cover the pixels that had just been filled in, and the work would be repeated for every layer.

Storing premultiplied colour would also remove the fringe, since an empty pixel would then add nothing to the mix. However, Rgba is declared to return straight alpha, and whatever draws these textures probably blends on that assumption. Changing the meaning of the bytes would reach well beyond this file. Filling in colours under alpha 0 keeps the format, and it makes no difference to anything that draws the pixels unfiltered.

The new step walks outwards in rings. In the first pass, an empty pixel looks at its up to eight neighbours and takes the mean colour of the painted ones. The next pass does the same, with the first ring now counting as a source. The results of a pass go into a second set of weights that is swapped in at its end, so a pixel filled during a pass cannot feed another one in the same pass. Without that, colour would run further to the right and downwards than to the left and upwards.

The mean is weighted by alpha, because an opaque neighbour contributes more to what the eye sees than a faint one. Suppose an empty pixel sits in a single row between opaque red and blue of alpha 0.5. The weights are 1 and 0.5, so its colour becomes two thirds red and one third blue, and the bytes are 170, 0, 85, 0. A filled pixel has no alpha of its own to serve as a weight in the next ring, so it passes on the mean weight of its sources, which is 0.75 here.

The reach needs a limit, and I choose 3 pixels. A linear filter at full size needs one pixel past the paint. If a half-size copy is made by averaging blocks of 2 by 2, a painted pixel can sit on the far side of its block, and the neighbouring block then ends 3 pixels away from it. Whether such smaller copies are made for this art still has to be checked, but the two extra passes are cheap for pictures that are presumably painted once. Filling the entire canvas would take many more passes, and colour that far away serves no filter of this kind.

With the new step, pixels 2, 3 and 4 of the black example come out as 0, 0, 0, 0, while pixels 5 to 7 remain 255, 255, 255, 0. Pixel 0 stays 0, 0, 0, 255. Halfway between pixels 1 and 2 a filter now sees black at an alpha of about 0.25, which is the soft edge that was wanted. For white paint on a white base nothing changes at all, because the weighted sum of channels equal to 1 is the same number as the sum of the weights, and dividing the two gives exactly 1.

Erase needs some thought, because it multiplies alpha and leaves the colour in place. A pixel erased completely therefore has alpha 0 and the colour of paint that is gone. I treat it like any other empty pixel: near the rim of the hole it takes the colour of what still stands there, and deeper inside it keeps the erased colour. This changes its exported colour in some cases, but the remaining paint is what a filter mixes it with. Partly erased pixels have alpha above 0 and are left alone.

The limits of the canvas need care as well. The neighbour loops are clamped to the valid columns and rows, so a corner pixel looks at three neighbours and a canvas one pixel high works. On a canvas where nothing is painted, every weight is 0, no pixel finds a source, and all of them keep base. A canvas without pixels never enters the loops. A pixel whose alpha is above 0 but rounds to a byte of 0 still counts as painted, which is right, since its colour comes from real paint.

The ring search needs the position of a pixel in the row-by-row vector several times, and Paint, Erase and At already spell out the same formula with its casts. I give that formula one small function and use it in those places too, so that the export and the painting cannot disagree about the layout. The result of the formula is the same as before. The comment above the class says only that Rgba turns the result into bytes, so it has to mention the carried colour as well.

Tests should pin the black example byte by byte, including the last pixel that changes and the first one that keeps white. The red and blue row checks the weighting. A further test should call Rgba and then confirm that At still gives the base colour with alpha 0 beside the shape, and that a second call returns the same bytes. An unpainted canvas with a coloured base should export that base everywhere with alpha 0, and a hole cut by Erase should keep alpha 0 at its centre.

@@ -7,11 +7,74 @@
 using engine::Color;
 using engine::Vector2;
 
+namespace {
+
+// How many pixels beyond the painted ones take a colour from them. A linear filter at full size
+// reads one pixel past the paint. In a copy halved by averaging blocks of 2 by 2, the block next to
+// a painted one can end 3 pixels away from the paint.
+constexpr int kBleedRings = 3;
+
+// Position of the pixel (x, y) in a canvas kept row by row.
+std::size_t Index(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Gives the empty pixel (x, y) the mean colour of its neighbours, each counted by its weight, and
+// returns the weight with which it serves the next ring. Without a neighbour of any weight the
+// pixel keeps its colour and the result is 0.
+float TakeNeighbourColour(std::vector<Color>& pixels, const std::vector<float>& weights, int width, int height, int x,
+                          int y) {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float total = 0.0f;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::size_t n = Index(nx, ny, width);
+            const float weight = weights[n];
+            if (weight <= 0.0f) continue;
+            r += pixels[n].r * weight;
+            g += pixels[n].g * weight;
+            b += pixels[n].b * weight;
+            total += weight;
+            ++count;
+        }
+    }
+    if (count == 0) return 0.0f;
+    Color& own = pixels[Index(x, y, width)];
+    own = {r / total, g / total, b / total, own.a};
+    return total / static_cast<float>(count);
+}
+
+// Carries the colour of painted pixels into the empty ones around them, ring by ring; alpha stays
+// as it is.
+void BleedColour(std::vector<Color>& pixels, int width, int height) {
+    std::vector<float> weights;
+    weights.reserve(pixels.size());
+    for (const Color& c : pixels) weights.push_back(std::max(c.a, 0.0f));
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        // The new weights count from the next ring on; used at once, they would let colour run on
+        // to the right and downwards within a single pass.
+        std::vector<float> next = weights;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = Index(x, y, width);
+                if (weights[i] <= 0.0f) next[i] = TakeNeighbourColour(pixels, weights, width, height, x, y);
+            }
+        }
+        weights.swap(next);
+    }
+}
+
+}  // namespace
+
 // Keeps one straight-alpha colour per pixel, row by row, and changes it by asking a distance
 // function about each pixel's centre. Fill and FillGradient both go through Paint, which blends
 // over what is there, so the order of calls is the order of layers; Erase lowers alpha alone. The
 // functions in Shapes return the negative-inside distances these methods expect, and Rgba turns
-// the result into bytes. The canvas starts at alpha 0 whatever alpha base has.
+// the result into bytes, lending empty pixels near the paint its colour so that filtering shows no
+// fringe of base. The canvas starts at alpha 0 whatever alpha base has.
 ShapePainter::ShapePainter(int width, int height, Color base)
     : _width(width), _height(height), _pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                               Color{base.r, base.g, base.b, 0.0f}) {}
@@ -27,7 +90,7 @@
             const float coverage = std::clamp(0.5f - shape(p) * inverse, 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
             const Color src = colorAt(p);
-            Color& dst = _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
+            Color& dst = _pixels[Index(x, y, _width)];
             const float a = src.a * coverage;
             const float outA = a + dst.a * (1.0f - a);
             // The blend divides by outA, so a result with no alpha leaves the pixel and its base
@@ -58,12 +121,13 @@
 }
 
 void ShapePainter::Erase(const Shape& shape) {
+    // The colour stays behind on the canvas, but a pixel left with no alpha counts as empty in
+    // Rgba, which may give it the colour of the paint around the hole.
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
             const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-            _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)].a *=
-                1.0f - coverage;
+            _pixels[Index(x, y, _width)].a *= 1.0f - coverage;
         }
     }
 }
@@ -71,14 +135,17 @@
 std::vector<std::uint8_t> ShapePainter::Rgba() const {
     std::vector<std::uint8_t> out;
     out.reserve(_pixels.size() * 4);
+    // Done on a copy, so that the canvas can be painted further and At still gives what was painted.
+    std::vector<Color> pixels = _pixels;
+    BleedColour(pixels, _width, _height);
     // Clamped before the cast, so that a channel above 1 becomes 255 instead of wrapping round.
     const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (const Color& c : _pixels) out.insert(out.end(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
+    for (const Color& c : pixels) out.insert(out.end(), {byte(c.r), byte(c.g), byte(c.b), byte(c.a)});
     return out;
 }
 
 Color ShapePainter::At(int x, int y) const {
-    return _pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x)];
+    return _pixels[Index(x, y, _width)];
 }
 
 namespace Shapes {
